The threads test for AlarmsManager saves one document repeatedly while other threads read alarms and toggle the ignored mark, but it never looks at the document's read number. GetDocumentReads promises that this number grows with every read of a document, and a caller can use it to notice that a document was read again.

Please extend the test so that it checks the number during the concurrent run. Each save must give a higher number than the one before, and another thread polling meanwhile must never see the number fall or the document go missing.

The test starts three threads, reader, saver and marker, and joins them before it compares its counters. The saver loop only calls engine.FileSaved(plan) kSaves times. Its effect is judged afterwards by EXPECT_EQ(changed.load(), kSaves), which counts notifications and says nothing about the state that a save leaves in the engine.

AlarmsManager also exposes GetDocumentReads, which maps each loaded document's key to the number of its last read. Its contract is that the numbers grow with every read of any document, so a document read again has a new one. A caller that keeps something derived from a document probably compares this number to decide whether to refresh, so a stale number would hide a save. The call also copies a map that the saver is updating, which makes it a natural operation to run under ThreadSanitizer next to the others.

Suppose the number is 1 before the threads start, and one of the 12 saves wrongly leaves it unchanged while still sending its notification. Under the present lines changed still ends at 12, so that expectation holds and the fault goes unnoticed. Under the new lines the saver compares the number after that save with lastSaved, finds it is not greater, and raises staleSaves to 1, so the test fails. For a correct sequence such as 2, 3, 4 every comparison succeeds and staleSaves stays at 0.

The strict comparison belongs in the saver itself. Once the threads are running it is the only one that reads the document again, so the number it sees straight after its own FileSaved must exceed the number after the previous save. A separate thread could not demand this, because two polls can fall between the same two saves. For the same reason the new watcher thread only requires that the number does not fall. If it polls 5, 5, 6 that is correct, while 6 followed by 5 raises badPolls.

I do not want to assert exact values such as firstRead plus 12. The contract promises growth, not steps of one, and the test should not fix a numbering scheme that the engine is free to change. Nor should it assume that the first number is above zero. That is why the helper readNumber returns an empty optional, rather than 0, when the map does not hold exactly the one document under its original key. An empty optional compares less than any number, so both the saver's and the watcher's comparisons count it as a failure without a separate branch.

The key comes from a snapshot taken before any thread starts. ASSERT_EQ on the snapshot's size stops the test there if the map does not have exactly one entry, so begin() is never dereferenced on an empty map and no running thread is abandoned by the early return. Later lookups use that same key, so a save that moved the document to another key would be caught as well.

lastSaved and lastSeen are plain integers although they are written inside threads. Each starts from firstRead, belongs to one thread while that thread runs, and is read by the test body only after the join, which provides the ordering. The two failure counters are atomics to match badReads beside them. The watcher runs a fixed kPolls of 400 iterations and yields after each poll. I prefer that to polling until the saver finishes, because an unbounded loop on the engine's lock could slow the saver badly. The price is that on some runs the watcher may finish before the last save, so it is an extra observer, and the guarantee for every save rests on the saver's own check.

After the joins two relations tie the threads together. lastSeen must not exceed lastSaved, since the watcher cannot observe a number that no save produced. The current number must also still equal lastSaved. The marker may go on toggling after the final save, and toggling an ignored mark does not read a document, so it must not change the number.

The existing expectations and the iteration counts of the three present threads stay as they are. The comment above the test describes only reading, reloading and marking, so it needs a sentence about the watcher. The new code also needs the cstdint, map, optional and string headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,8 @@
 
 // The SMS worker reads while the user-interface thread reloads documents and marks
 // alarms; run under ThreadSanitizer this shows that the engine's lock covers it all.
+// A watcher follows the document's read number meanwhile: every save raises it, and
+// it never falls.
 TEST(AlarmsManagerThreadsTest, CollectSmsAlarmsAgainstFileSavedAndSetIgnored) {
   Testing::TempFolder home;
   Testing::UseFolderAsHome(home.path());
@@ -36,6 +42,25 @@
   constexpr int kReads = 40;
   constexpr int kSaves = 12;
   constexpr int kToggles = 200;
+  constexpr int kPolls = 400;
+
+  const std::map<std::wstring, std::uint64_t> firstReads = engine.GetDocumentReads();
+  ASSERT_EQ(firstReads.size(), 1u);
+  const std::wstring key = firstReads.begin()->first;
+  const std::uint64_t firstRead = firstReads.begin()->second;
+  // Empty (less than any number) unless the one document is listed under its first key.
+  const auto readNumber = [&]() -> std::optional<std::uint64_t> {
+    const std::map<std::wstring, std::uint64_t> reads = engine.GetDocumentReads();
+    const auto entry = reads.find(key);
+    if (reads.size() != 1 || entry == reads.end()) {
+      return std::nullopt;
+    }
+    return entry->second;
+  };
+  std::uint64_t lastSaved = firstRead;  // the saver's until it is joined
+  std::uint64_t lastSeen = firstRead;   // the watcher's until it is joined
+  std::atomic<int> staleSaves{0};
+  std::atomic<int> badPolls{0};
   std::atomic<int> badReads{0};
   std::thread reader([&] {
     for (int i = 0; i < kReads; ++i) {
@@ -54,6 +79,13 @@
   std::thread saver([&] {
     for (int i = 0; i < kSaves; ++i) {
       engine.FileSaved(plan);
+      // No other thread reads the document again, so the number must be a new one.
+      const std::optional<std::uint64_t> read = readNumber();
+      if (read > lastSaved) {
+        lastSaved = *read;
+      } else {
+        ++staleSaves;
+      }
     }
   });
   std::thread marker([&] {
@@ -62,7 +94,20 @@
       engine.IsIgnored(target);
     }
   });
+  std::thread watcher([&] {
+    for (int i = 0; i < kPolls; ++i) {
+      // Two polls may fall between the same two saves: equal numbers are fine.
+      const std::optional<std::uint64_t> read = readNumber();
+      if (read >= lastSeen) {
+        lastSeen = *read;
+      } else {
+        ++badPolls;
+      }
+      std::this_thread::yield();
+    }
+  });
   reader.join();
+  watcher.join();
   saver.join();
   marker.join();
 
@@ -71,6 +116,10 @@
   EXPECT_EQ(changed.load(), kSaves);
   EXPECT_EQ(ignoredEvents.load(), kToggles);
   EXPECT_FALSE(engine.IsIgnored(target));  // the last toggle made it active again
+  EXPECT_EQ(staleSaves.load(), 0);
+  EXPECT_EQ(badPolls.load(), 0);
+  EXPECT_LE(lastSeen, lastSaved);
+  EXPECT_EQ(readNumber(), lastSaved);  // toggles after the last save read nothing
 }
 
 }  // namespace
